The tree size benchmark always measures nine rounds. That is slow for a quick look at a large tree, and too few to settle the medians on a busy machine. Let the user choose the number with `--rounds N`, anywhere on the command line, with nine still the default and `[folder] [files]` working as before. An even number of rounds must give a true median. The report should state how many rounds were measured. An unknown `--` option, or a missing or unusable round count, should end the run with an explanation and exit code 2 before any tree is made.

The number of rounds is a literal in the measuring loop, `round < 9`, and the head comment repeats it in words. Nothing on the command line reaches it. `main` reads `argv[1]` as the folder and `argv[2]` as the number of files, and ignores everything after that. Anyone who wants a quick check, or a longer run on a machine with other work on it, has to change the source and build again.

A user who guesses at an option today gets something worse than an error. With `--rounds 3`, the present lines take `--rounds` as the folder and `3` as the file count. If no such folder exists, `made` is true, so a tree for three files is started in a folder called `--rounds` under the current one, and the loop still runs nine times. The new lines read the same two arguments as three rounds on the default folder with 100000 files.

A third positional argument would be the smallest step, since the present code already works by position. However, it would force the user to spell out both the folder and the file count just to change the rounds, and the default folder comes from `fs::temp_directory_path()`, which is awkward to type. A named option avoids that and can stand before, between or after the positional arguments. An environment variable would also work, but it is easy to forget in a shell and no line here reads one directly.

I therefore split the command line first. `parseArguments` takes out `--rounds` with its value and collects everything else, in order, in `positional`. `main` then applies the old rules to that list: the first entry is the folder, the second goes through `std::stoi` as the file count, and the defaults stay the same. The temporary folder is still looked up only when no folder is given, which is why I do not make it a default member value of `Arguments`. With `/data/tree 500`, both the old and the new lines give that folder, 500 files and nine rounds.

The round count needs stricter reading than `std::stoi` gives. `std::stoi` accepts `5x` as 5 and throws on `abc`, and a count of 0 would leave the vectors empty, so that `median` would index into nothing. `parseCount` uses `std::from_chars`, demands that the whole text is consumed, and refuses values below 1. So `5x`, `abc`, `0`, `-3`, an empty text and a number too large for `int` all fail in the same way, while `1` is accepted as the smallest run. I leave the file count's own conversion alone, because its behaviour is a separate matter.

Once the number can be even, `median` needs attention. It sorts and returns `ms[ms.size() / 2]`, which for nine values is index 4, the true middle. For an even count it is the upper of the two middle values. Take four rounds of 120, 100, 180 and 110 ms: sorted they are 100, 110, 120 and 180, and the present line returns 120. The new line returns the mean of 110 and 120, which is 115. With two rounds the old expression would simply report the slower one, which would mislead in exactly the quick runs this option invites.

I could have demanded an odd count instead and left `median` as it is. That would be a rule the user has to learn for no benefit, and `--rounds 10` is a natural thing to type. The mean of the two middle values is the usual definition, and for odd counts the function returns the same element as before, so default runs keep their arithmetic.

An argument that begins with `--` and is not `--rounds` is now refused. Without that, a slip such as `--round 5` would still turn into a folder name with five files, which is the very trap described above. The price is that a folder whose name really starts with `--` has to be written as `./--name`. That seems a fair trade for a benchmark, and a name of that form is probably already trouble for the `du` command it is compared with. A single leading dash is not touched.

Bad arguments print the reason and a usage line to `std::cerr` and return 2. The program already uses its exit code to tell whether the measured size matches the expected one, with 1 probably meaning a mismatch, so a separate value keeps a typing error from looking like a wrong measurement. The check stands before `root` is even set, so nothing is created on disk by a run that cannot proceed. If `--rounds` is given twice, the last value wins, which is the common convention.

The report should also say how many rounds lie behind its medians, because two saved outputs are otherwise impossible to weigh against each other. I print this as a line of its own, `rounds: 9` by default, directly after the line with the tree. The lines that follow keep their wording, so anyone who reads them by their labels still finds them.

The head comment has to follow. It speaks of nine alternating rounds and gives a usage line without options, and both would be false or incomplete. I describe each argument on its own line there, with its default. The two measures still alternate within each round, so the comment above the loop stays true for any count.

The program is itself a benchmark, so I would check it by hand with a small tree. `--rounds 1`, `--rounds 4` and no option should report 1, 4 and 9 rounds, with the option placed both before and after the folder. `--rounds` as the last argument, `--rounds 0`, `--rounds 5x` and `--round 5` should each return 2 and leave no new folder behind. If `median` ever moves to where a unit test can reach it, the four values above and one odd set are the cases to pin down.

@@ -1,17 +1,22 @@
 // Measures platform::folderTreeSize (the size measure of the core checks) on a tree of 100 000
 // files and `du -sb` on the same tree, and prints both times and their ratio.
 //
-// Usage: keldan_bench_tree_size [folder] [files]   (default: a new folder under /tmp, 100000)
+// Usage: keldan_bench_tree_size [--rounds N] [folder] [files]
+//   --rounds N  how many rounds to measure, 1 or more (default: 9); may stand anywhere
+//   folder      the tree to measure, made when missing (default: a new folder under /tmp)
+//   files       how many files a new tree gets (default: 100000)
 // The tree is made once (files of 0..4095 bytes in 100 folders of 10 levels), both measures run
-// once to warm the cache, then nine alternating rounds; the medians are
+// once to warm the cache, then the alternating rounds; the medians are
 // compared.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUsage[] = "usage: keldan_bench_tree_size [--rounds N] [folder] [files]\n";
+
+struct Arguments {
+  int rounds = 9;
+  std::vector<std::string> positional;  // [folder] [files], in the order given
+};
+
+// Reads a whole decimal number of 1 or more; false for any other text.
+bool parseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Splits the command line into options and positional arguments. False when an option is unknown
+// or --rounds has no usable number; `problem` then says what is wrong.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (i + 1 == argc) {
+        problem = "--rounds needs a number";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (!parseCount(value, arguments.rounds)) {
+        problem = "--rounds takes a whole number of 1 or more, not '" + value + "'";
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      // Taken as a folder, a mistyped option would make a tree under its name.
+      problem = "unknown option '" + argument + "'";
+      return false;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return true;
+}
 
 uint64_t makeTree(const fs::path& root, int files) {
   uint64_t total = 0;
@@ -55,9 +103,11 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
 }
 
 uint64_t duBytes(const fs::path& root) {
@@ -73,8 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "keldan-bench-tree";
-  int files = argc > 2 ? std::stoi(argv[2]) : 100000;
+  Arguments arguments;
+  std::string problem;
+  if (!parseArguments(argc, argv, arguments, problem)) {
+    std::cerr << problem << "\n" << kUsage;
+    return 2;
+  }
+  const std::vector<std::string>& positional = arguments.positional;
+  fs::path root = !positional.empty() ? fs::path(positional[0])
+                                      : fs::temp_directory_path() / "keldan-bench-tree";
+  int files = positional.size() > 1 ? std::stoi(positional[1]) : 100000;
   bool made = !fs::exists(root);
   uint64_t expected = 0;
   if (made) {
@@ -90,7 +148,7 @@
   du = duBytes(root);
   // Rounds alternate between the two measures, so that load on the machine hits both alike.
   std::vector<double> treeRounds, duRounds, treeCpu, duCpu;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < arguments.rounds; ++round) {
     double cpu = cpuMs(RUSAGE_SELF);
     treeRounds.push_back(timeMs([&] { measured = keldan::platform::folderTreeSize(winRoot); }));
     treeCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
@@ -102,6 +160,7 @@
   double treeCpuMs = median(treeCpu), duCpuMs = median(duCpu);
 
   std::cout << "tree: " << root.string() << " (" << files << " files)\n"
+            << "rounds: " << arguments.rounds << "\n"
             << "folderTreeSize: " << measured << " bytes (files only; expected " << expected
             << "), median " << treeMs << " ms\n"
             << "du -sb:         " << du << " bytes (folders included), median " << duMs << " ms\n"
